evenOutPasses starts from nothing in every round. After each tile it takes away, the blocking relation of the whole board is worked out again, and a fresh cell grid is built for each layer above the bottom one. Almost nothing has changed between two rounds, so boards with several odd passes pay for the same work repeatedly. Make a call work out blockers and support once and carry them from round to round. The tiles left over, their order, and the results of peelPasses and the other board questions must stay exactly as they are.

evenOutPasses loops until no pass is odd, and each round begins with peelPasses(tiles). That call scans the board for its bounds, fills a grid of tile centres, collects for every tile the list of tiles it blocks, and only then peels. The round ends with tiles.erase and dropUnsupported, which constructs a CellGrid from all tiles for each z from 1 to top. On a board of five layers, that is four cell grids and one full blocking relation per round.

The waste comes from what the two helpers accept. Both take nothing but Tiles, so neither can be told that only one tile and its dependants have gone. Erasing from the vector makes it worse, because it shifts every later index, and the lists inside peelPasses are made of indices. As long as tiles leave the vector during the loop, nothing indexed by tile can survive a round.

Yet the underlying facts are stable. Who blocks whom depends only on two positions, and tiles never move. Taking a tile away merely lowers some counters, which is exactly what the peeling loop already does with present and counts. Likewise, a tile that leaves the board lowers the cover count of four cells in CellGrid and touches nothing else.

So I keep the Tiles vector intact while evenOutPasses runs and record removals beside it. The blocking relation splits into two parts: the fixed lists of who blocks whom, called blocks, and a PeelState holding present, counts and the number of tiles left. takeOff changes a PeelState for one tile. Peeling uses it for tiles that come free, and evenOutPasses uses it for tiles that leave the board for good, so a single function owns the counter arithmetic.

The split matters because peeling consumes the state. Every round needs a peel that starts from the full remaining board, so firstOddPass takes its PeelState by value and works on that copy. The copy consists of two flat vectors. If the lists lived in the same struct as the counters, the copy would also allocate one small vector for nearly every tile, which would bring back much of the cost I want to remove.

I considered resuming the peel at the odd pass instead of starting over, since the passes before it are known. That would be wrong. Take a row of five tiles at x = -4, -2, 0, 2 and 4 on layer 0, all with y = 0. The passes are the two at -4 and 4, then the two at -2 and 2, then the single tile at 0. Once the tile at 0 is gone, those at -2 and 2 each have an open side from the start, so all four tiles fall into the first pass. A removal can therefore change passes earlier than the one it came from, and the peel has to begin at the first pass again.

For that row, the present code peels five tiles, erases index 2, then builds a second centre grid and second lists for the four remaining tiles. In the new code, takeOff on index 2 lowers the kRight counter of index 1 and the kLeft counter of index 3 from 1 to 0. The next peel then finds one pass of four. Both versions end with the tiles at -4, -2, 2 and 4, in that order.

Support needs the same treatment. CellGrid gets a remove operation, which subtracts what the constructor added, through one shared private function. That function also keeps the rule that negative layers have no place in the grid. The grid keeps its original size when outer tiles leave, which is harmless: an uncovered cell inside the grid has a count of 0, and restsOn only asks whether a count is 0.

dropUnsupported then receives the grid and the blocking relation and goes upwards through the layers as before. The present code rebuilds the grid for each layer so that tiles dropped from layer z - 1 no longer carry layer z. With removal in place, those tiles have already left the grid when layer z is examined. It is also safe to take tiles off layer z while still scanning it, because restsOn reads only the layer below. I still start at layer 1 and not just above the removed tile, so a tile elsewhere that was unsupported on arrival is dropped in the first round, as it is today.

A small stacked board shows this. Let indices 0, 1 and 2 be tiles at x = -2, 0 and 2 on layer 0, and let indices 3 and 4 stand at x = -1 and 1 on layer 1, all with y = 0. The passes are 3 and 4, then 0 and 2, then 1 alone. Today index 1 is erased, and a new grid for layer 1 shows that neither upper tile is fully carried. In the new code, cells.remove uncovers the cells of index 1, restsOn fails for indices 3 and 4, and both are taken off. Either way the tiles at -2 and 2 remain and form one pass of two.

There is a smaller gain too. evenOutPasses only uses the first odd pass, but peelPasses always peels to the end before the search begins. firstOddPass can stop as soon as it meets a pass of odd size. It returns an empty vector when there is none, which is unambiguous because an odd pass is never empty. An empty board has left at 0, so it peels nothing and simply stays empty.

peelPasses keeps its signature and its results, since the catalogue code reads the size of the first pass and the level check walks through the passes. It builds the relation and calls nextPass until nothing is left. nextPass collects the whole pass in index order before any counter changes, so a tile freed by a pass still waits for the next one. The break on an empty pass stays as well.

At the end of evenOutPasses, the tiles still present are moved together in one sweep that preserves their order, which is the order that repeated erasing leaves today. The branch for a board without an axis tile in the odd pass still clears everything and returns before that sweep. The requirement of at most one tile per centre now covers evenOutPasses for its whole run, because the centre grid is filled only once. Its contract already asks for a well-stacked board, and there no two tiles share a centre.

A test should pin the two boards above by their exact remaining tiles and order. An empty board, a single tile at x = 0, which ends up empty, and an asymmetric board with one tile at x = 2, which is cleared, cover the exits. A taller board that loses tiles in more than one round is the most valuable addition: after the call, isWellStacked should hold, and a fresh peelPasses on the result should give only even passes. That would expose any counter or cell that drifts away from the real board between rounds.

@@ -2,9 +2,10 @@
  * Answers questions about a board's geometry and trims boards until they can be taken apart in
  * even passes. Support and overlap are decided on half-tile cells through CellGrid, while
  * peelPasses works on tile centres and gives the order in which tiles come free. evenOutPasses
- * ties the two together: it peels, removes one tile from the first odd pass, drops whatever lost
- * its support, and peels again until no pass is odd. Nothing is kept between calls; each works
- * from the tiles it is given.
+ * ties the two together: it peels, takes one tile of the first odd pass off the board, drops
+ * whatever lost its support, and peels again until no pass is odd. Cells and blockers are worked
+ * out once per call and kept up to date from round to round. Nothing is kept between calls; each
+ * works from the tiles it is given.
  */
 #include "levelgen/Board.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Occupied half-tile cells of a board, on a grid just large enough for it.
+// Occupied half-tile cells of a board, on a grid just large enough for it. Tiles can be taken off
+// again; the grid keeps its size then.
 class CellGrid {
 public:
     // Sizes the grid from the tiles, then counts covers. A tile covers the cells x-1 and x, so the
@@ -41,15 +43,10 @@
         w_ = maxX - minX_ + 1;
         h_ = maxY - minY_ + 1;
         count_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_) * static_cast<size_t>(layers_), 0);
-        for (const Tile& t : tiles) {
-            // Negative layers have no place in the grid; isWellStacked turns such tiles down
-            // itself.
-            if (t.z < 0) continue;
-            for (int dx = -1; dx <= 0; ++dx) {
-                for (int dy = -1; dy <= 0; ++dy) ++count_[index(t.z, t.x + dx, t.y + dy)];
-            }
-        }
-    }
+        for (const Tile& t : tiles) cover(t, 1);
+    }
+    // Uncovers the cells of a tile that the grid was built with. Call it once per tile at most.
+    void remove(const Tile& t) { cover(t, -1); }
     // How many tiles cover the cell (more than 1 is an overlap).
     int at(int z, int x, int y) const {
         // Cells outside the grid count as uncovered, so callers can ask about neighbours without
@@ -70,6 +67,14 @@
     }
 
 private:
+    // Changes the count of the tile's four cells. Negative layers have no place in the grid;
+    // isWellStacked turns such tiles down itself.
+    void cover(const Tile& t, int change) {
+        if (t.z < 0) return;
+        for (int dx = -1; dx <= 0; ++dx) {
+            for (int dy = -1; dy <= 0; ++dy) count_[index(t.z, t.x + dx, t.y + dy)] += change;
+        }
+    }
     size_t index(int z, int x, int y) const {
         return (static_cast<size_t>(z) * static_cast<size_t>(h_) + static_cast<size_t>(y - minY_)) *
                    static_cast<size_t>(w_) +
@@ -79,29 +84,56 @@
     std::vector<int> count_;
 };
 
-// Removes, layer by layer from the bottom, every tile above layer 0 that does not
-// rest fully on the tiles left below it.
-void dropUnsupported(Tiles& tiles) {
+// What a blocking tile is to the tile it blocks.
+enum { kAbove = 0, kLeft = 1, kRight = 2 };
+
+// For every tile the tiles it blocks: tile, what it is to that tile.
+using BlockLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// Which tiles are still there, and how many blockers each of them has left.
+struct PeelState {
+    std::vector<uint8_t> present;
+    // Three counters per tile, at 3 * t + kAbove, kLeft or kRight.
+    std::vector<int> counts;
+    size_t left = 0;
+};
+
+// The lists never change once found. They are kept apart from the state, so that a peel can work
+// on a copy of the state alone.
+struct Blocking {
+    BlockLists blocks;
+    PeelState state;
+};
+
+// Takes a tile that is still present out of the state, so that it no longer blocks any other.
+void takeOff(const BlockLists& blocks, PeelState& state, size_t i) {
+    state.present[i] = 0;
+    --state.left;
+    for (const auto& [t, side] : blocks[i])
+        --state.counts[3 * static_cast<size_t>(t) + static_cast<size_t>(side)];
+}
+
+// Takes off, layer by layer from the bottom, every tile above layer 0 that does not
+// rest fully on the tiles left below it. The tiles themselves stay where they are in the vector.
+void dropUnsupported(const Tiles& tiles, CellGrid& cells, Blocking& blocking) {
     const int top = layerCount(tiles) - 1;
     for (int z = 1; z <= top; ++z) {
-        // Rebuilt for each layer, because tiles just removed from layer z - 1 no longer carry
-        // anything on layer z.
-        const CellGrid cells(tiles);
-        tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
-                                   [&](const Tile& t) { return t.z == z && !cells.restsOn(t); }),
-                    tiles.end());
-    }
-}
-
-}  // namespace
+        // Tiles dropped from layer z - 1 have left the grid by now and no longer carry anything
+        // on layer z.
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].z != z || !blocking.state.present[i] || cells.restsOn(tiles[i])) continue;
+            cells.remove(tiles[i]);
+            takeOff(blocking.blocks, blocking.state, i);
+        }
+    }
+}
 
 // Needs layers of 0 or more and at most one tile per centre, since the grid holds a single index
-// for each position. Three tiles side by side at x = -2, 0 and 2 give two passes: the outer two,
-// then the middle one.
-std::vector<std::vector<int>> peelPasses(const Tiles& tiles) {
+// for each position. The state it gives has all tiles present.
+Blocking findBlocking(const Tiles& tiles) {
     const size_t n = tiles.size();
-    std::vector<std::vector<int>> passes;
-    if (n == 0) return passes;
+    Blocking blocking;
+    if (n == 0) return blocking;
     // Who blocks whom depends only on the two positions: find it once, through a
     // grid of tile centres, then keep for every tile the number of tiles still
     // covering it and still beside it on each side.
@@ -128,10 +160,10 @@
                static_cast<size_t>(w) +
            static_cast<size_t>(t.x - minX)] = static_cast<int>(i);
     }
-    enum { kAbove = 0, kLeft = 1, kRight = 2 };
-    // Three counters per tile, at 3 * t + kAbove, kLeft or kRight.
-    std::vector<int> counts(3 * n, 0);
-    std::vector<std::vector<std::pair<int, int>>> blocks(n);  // tile, what it is to that tile
+    std::vector<int>& counts = blocking.state.counts;
+    counts.assign(3 * n, 0);
+    BlockLists& blocks = blocking.blocks;
+    blocks.resize(n);
     for (size_t t = 0; t < n; ++t) {
         const Tile& me = tiles[t];
         for (int dy = -1; dy <= 1; ++dy) {
@@ -158,25 +190,48 @@
             }
         }
     }
-    std::vector<uint8_t> present(n, 1);
-    size_t left = n;
-    while (left > 0) {
-        std::vector<int> pass;
-        for (size_t i = 0; i < n; ++i) {
-            if (present[i] && counts[3 * i + kAbove] == 0 &&
-                !(counts[3 * i + kLeft] > 0 && counts[3 * i + kRight] > 0)) {
-                pass.push_back(static_cast<int>(i));
-            }
-        }
+    blocking.state.present.assign(n, 1);
+    blocking.state.left = n;
+    return blocking;
+}
+
+// Takes off all tiles that are free at this moment and gives them in index order.
+std::vector<int> nextPass(const BlockLists& blocks, PeelState& state) {
+    const std::vector<int>& counts = state.counts;
+    std::vector<int> pass;
+    for (size_t i = 0; i < state.present.size(); ++i) {
+        if (state.present[i] && counts[3 * i + kAbove] == 0 &&
+            !(counts[3 * i + kLeft] > 0 && counts[3 * i + kRight] > 0)) {
+            pass.push_back(static_cast<int>(i));
+        }
+    }
+    // Counters change only after the whole pass is collected. A tile freed by this pass must
+    // wait for the next one, even if its index comes later.
+    for (int i : pass) takeOff(blocks, state, static_cast<size_t>(i));
+    return pass;
+}
+
+// Peels only as far as the first pass with an odd number of tiles; empty if there is none. The
+// state is a copy on purpose: peeling uses it up, and the caller still needs its own.
+std::vector<int> firstOddPass(const BlockLists& blocks, PeelState state) {
+    while (state.left > 0) {
+        std::vector<int> pass = nextPass(blocks, state);
+        if (pass.empty()) break;  // cannot happen, see peelPasses
+        if (pass.size() % 2 != 0) return pass;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Needs layers of 0 or more and at most one tile per centre, as findBlocking does. Three tiles
+// side by side at x = -2, 0 and 2 give two passes: the outer two, then the middle one.
+std::vector<std::vector<int>> peelPasses(const Tiles& tiles) {
+    Blocking blocking = findBlocking(tiles);
+    std::vector<std::vector<int>> passes;
+    while (blocking.state.left > 0) {
+        std::vector<int> pass = nextPass(blocking.blocks, blocking.state);
         if (pass.empty()) break;  // cannot happen: the leftmost tile of the top layer is free
-        // Counters change only after the whole pass is collected. A tile freed by this pass must
-        // wait for the next one, even if its index comes later.
-        for (int i : pass) {
-            present[static_cast<size_t>(i)] = 0;
-            for (const auto& [t, side] : blocks[static_cast<size_t>(i)])
-                --counts[3 * static_cast<size_t>(t) + static_cast<size_t>(side)];
-        }
-        left -= pass.size();
         passes.push_back(std::move(pass));
     }
     return passes;
@@ -226,22 +281,19 @@
 // Each round removes at least one tile or clears the board, so the loop ends. The result can be
 // empty, which callers must expect.
 void evenOutPasses(Tiles& tiles) {
+    // Both follow the board as tiles are taken off. The vector itself stays whole until the end,
+    // because the blocking lists refer to tiles by index.
+    CellGrid cells(tiles);
+    Blocking blocking = findBlocking(tiles);
     for (;;) {
-        // Peeled anew every round, because taking a tile away can change which pass the others
-        // fall into.
-        const std::vector<std::vector<int>> passes = peelPasses(tiles);
-        const std::vector<int>* odd = nullptr;
-        for (const std::vector<int>& pass : passes) {
-            if (pass.size() % 2 != 0) {
-                odd = &pass;
-                break;
-            }
-        }
-        if (odd == nullptr) return;
+        // Peeled from the first pass every round, because taking a tile away can change which
+        // pass the others fall into, even passes before the odd one.
+        const std::vector<int> odd = firstOddPass(blocking.blocks, blocking.state);
+        if (odd.empty()) break;
         // Off-axis tiles of a pass come in mirror pairs, so an odd pass holds a tile
         // on the axis. Take the highest one, outermost first.
         int pick = -1;
-        for (int i : *odd) {
+        for (int i : odd) {
             const Tile& t = tiles[static_cast<size_t>(i)];
             if (t.x != 0) continue;
             if (pick < 0) {
@@ -257,9 +309,16 @@
             tiles.clear();
             return;
         }
-        tiles.erase(tiles.begin() + pick);
-        dropUnsupported(tiles);
-    }
+        cells.remove(tiles[static_cast<size_t>(pick)]);
+        takeOff(blocking.blocks, blocking.state, static_cast<size_t>(pick));
+        dropUnsupported(tiles, cells, blocking);
+    }
+    // Moves the tiles still present together, in their old order.
+    size_t kept = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (blocking.state.present[i]) tiles[kept++] = tiles[i];
+    }
+    tiles.resize(kept);
 }
 
 }  // namespace levelgen
